A line that merely contains "-->" is taken for a timing line wherever it stands. Dialogue such as "mill --> bridge" therefore cuts its cue short, loses the rest of the text and is reported as a bad timing. A WebVTT comment such as "NOTE step 1 --> step 2" is reported too. In cue text, the WebVTT header, skipped blocks and the text under a broken timing, such a line should not count as a timing when neither side of the arrow resembles a clock time and no number line stands directly above it. Readable timings must still start cues, even where a blank line is missing.

The loop in Read asks one question before any other: does the line contain "-->"? If it does, the line goes to StartCue, whatever FState says. The branches that know about cue text and about skipped blocks come later in the same if chain, so a line with an arrow never reaches them. The arrow alone decides, although an arrow is an ordinary thing to find in dialogue or in a comment.

Take a SubRip text whose line 2 is "00:00:01,000 --> 00:00:04,000", followed by "Take the path:", "mill --> bridge" and "Then wait." as lines 3 to 5. Today line 4 goes to StartCue, which ends the running cue with only "Take the path:" in it. ReadTimingLine is false unless both times read, so line 4 presumably ends up in BadLines, and line 5 is dropped because no cue is open any more. The user loses two lines of dialogue and gets a warning about a timing that is fine.

WebVTT comments suffer from the same order of tests. IsSkippedBlock is meant to recognise a block that holds no cue, but "NOTE step 1 --> step 2" never gets that far, because the arrow test catches it first. The same holds for an arrow further down in a comment or in a style sheet, for example the end of an HTML comment. Being in sSkipping does not protect a line at all at present.

The simplest cure would be to accept a line only when ReadTimingLine succeeds and to treat everything else as text. I do not want that, because a damaged timing would then be shown as dialogue, or vanish, instead of being reported. The reader has to tell a broken time from something that was never a time, and a failed parse cannot make that distinction. So the decision should rest on the shape of the line and on where it stands.

Between blocks I keep the present rule: an arrow line is a timing line, readable or not, because a timing is what belongs there. The one exception is a WebVTT line that opens a skipped block, which IsSkippedBlock already recognises. Inside a block, which means in the header, in a cue or while skipping, the line has to give some sign that a timing was meant. One sign is that either side of the arrow begins with digits followed by a colon, with spaces allowed between them. Testing both sides matters: "OO:00:05,000 --> 00:00:07,000", typed with letters for the first zeros, is still recognised by its end time.

The other sign is a number line directly above. Where the blank line between two SubRip cues is missing, that number is the strongest hint that a new cue begins, so "2" followed by "foo --> bar" is still handled as a broken timing. For this FLastLineIsNumber has to be right for every line, whereas AddLine sets it for cue text only. I therefore set it at the end of the loop body for whatever line was just handled. A timing line contains an arrow and so can never be all digits, which makes the separate reset after a timing line unnecessary. Within a cue the flag holds the same value as before whenever StartCue looks at it.

I also considered ignoring every arrow inside a skipped block, so that a cue that someone has commented out would stay hidden. That would silently lose a real cue whenever the blank line after a comment is missing, and losing dialogue is worse than showing a line too many. A comment followed directly by "00:01.000 --> 00:02.000" therefore still starts a cue, as it does now. The comment on IsSkippedBlock should say so, since the name suggests otherwise.

No readable timing should fail the new test. The clock format is "[h:]m:s[.f]", so a valid start always begins with digits and a colon, and LooksLikeTime trims blanks before it looks. With the new lines the example above gives one cue with all three lines of text, because "mill" and "bridge" do not resemble times and the line above is not a number. "NOTE step 1 --> step 2" between blocks fails IsTimingLine, reaches the IsSkippedBlock branch and puts the reader into sSkipping, without any bad line.

Some ambiguity stays, on purpose. Dialogue like "Rome --> 9:30" still counts as a timing inside a cue, because its right side looks like a time, and so does an arrow line directly under a line that is only a number. Both behave as they do today. Under a broken timing, a further arrow line without either sign is no longer taken for a second timing, which is right, because it is only part of the text being dropped.

Tests should pin down the dialogue example in both formats, checking that all lines are kept and BadLines is empty. They should also cover an arrow on the first line of a NOTE block, on a later line of it, and in the WebVTT header. On the other side, they should check that "00:0x:05,000 --> 00:00:07,000" directly after cue text is still reported, that "2" above "foo --> bar" is too, and that a readable timing without a blank line before it still starts its cue.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// A WebVTT block that holds no cue: a comment, a style sheet, a region.
+// True when a text begins the way a clock time does, with digits and a ":".
+// The time may still be a broken one: this tells a timing line with a mistake
+// in it from dialogue that happens to contain an arrow.
+bool LooksLikeTime(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
+  const size_t next = text.find_first_not_of("0123456789 ");
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// A WebVTT block that holds no cue: a comment, a style sheet, a region. A
+// timing line inside it still starts a cue, as the blank line that ends the
+// block may be missing.
 bool IsSkippedBlock(std::string_view line) {
   for (std::string_view keyword : {"NOTE", "STYLE", "REGION"})
     if (line.substr(0, keyword.size()) == keyword &&
@@ -27,7 +39,7 @@
     std::string_view line;
     FState = FWebVtt ? sHeader : sBetween;
     while (lines.Next(line)) {
-      if (line.find("-->") != std::string_view::npos) {
+      if (IsTimingLine(line)) {
         StartCue(line, lines.Number());
       } else if (Trim(line).empty()) {
         FinishCue();
@@ -39,12 +51,35 @@
       }
       // Anything else outside a cue (cue numbers, identifiers, the header,
       // the lines of a skipped block) is not shown.
+
+      // Kept for the next line, whatever the state; a timing line is never a
+      // number, so this also clears the flag at the start of a cue.
+      FLastLineIsNumber = IsDigits(Trim(line));
     }
     FinishCue();
   }
 
 private:
-  enum TState { sHeader, sBetween, sInCue, sSkipping };
+  enum TState {
+    sHeader,  // in the first block of a WebVTT text
+    sBetween, // outside any block; cue numbers and identifiers leave it so
+    sInCue,   // below a timing line that was read
+    sSkipping // in a skipped block, or below a timing line that was not read
+  };
+
+  // Whether a line is meant as a timing line, readable or not. Between blocks
+  // any line with an arrow is, unless it opens a skipped block. Within a block
+  // the arrow may be part of the dialogue or of a comment, so there the line
+  // counts only when a side of the arrow looks like a time, or when a number
+  // stands right above it: then a new cue begins without its blank line.
+  bool IsTimingLine(std::string_view line) const {
+    constexpr std::string_view Arrow = "-->";
+    const size_t arrow = line.find(Arrow);
+    if (arrow == std::string_view::npos) return false;
+    if (FState == sBetween) return !(FWebVtt && IsSkippedBlock(line));
+    return FLastLineIsNumber || LooksLikeTime(line.substr(0, arrow)) ||
+           LooksLikeTime(line.substr(arrow + Arrow.size()));
+  }
 
   // A timing line also ends the cue before it when the blank line between
   // them is missing; in SubRip the number line above it then belongs to the
@@ -64,13 +99,11 @@
     FTags = TTagState{};
     FTags.WebVtt = FWebVtt;
     FFirstLine = FCues.Lines.size();
-    FLastLineIsNumber = false;
   }
 
   void AddLine(std::string_view line) {
     TCueLine &raw = FCues.Lines.emplace_back();
     raw.Text = ReadTaggedLine(line, FTags, raw.Speaker);
-    FLastLineIsNumber = IsDigits(Trim(line));
   }
 
   void FinishCue() {
@@ -85,6 +118,7 @@
   uint32_t FStart = 0, FEnd = 0;
   TTagState FTags;
   size_t FFirstLine = 0;
+  // Whether the line before the current one, in a cue or not, is a number.
   bool FLastLineIsNumber = false;
 };
 
